Preparing a clip again on a deck that already has that clip prepared starts from nothing. Audio that is already decoded is thrown away and decoded a second time. A clip still waiting in the queue goes to the back. A clip too big for the memory budget is decoded in full only to be refused again. This can make a clip late for its start. Preparing the same path on the same deck should keep the finished audio, the queue place or the refusal, as long as the budgets still give that answer. Each call must still return a new token and make the earlier one unknown.

prepareClip treats every call alike. It cancels whatever the deck has prepared, takes the next token, creates a fresh record and pushes a new job to the back of jobs_. It never compares the requested path with the path the deck already holds. A second request for the same clip therefore costs a whole decode, even when the first one has finished and its audio is sitting in memory.

The cost falls on the case that preparing is meant to serve. A clip is decoded ahead so that it can be armed at its start, and a record that goes from ready back to pending cannot be armed until a worker has decoded the file again. The bridge passes a deck and a path straight to prepareClip, so any caller that repeats a request close to the clip's start probably risks missing it.

Three kinds of earlier work are worth keeping. The first is finished audio. The second is a job still in the queue, which today loses its place to clips requested after it. The third is the knowledge that a clip does not fit: filePrepared sets assetBytes to 0 when it drops the audio, so the only way to learn the size again is to decode the file again.

The shortest solution would be to return the existing token when the path matches. I reject it because a caller may hold the old token and release it after getting the new one, which is a natural order for replacing a preparation. If both calls gave the same number, that release would delete the preparation just requested. A fresh token with the old one unknown keeps the contract callers have today, so I move the record to a new key instead.

std::unordered_map supports that directly: extract gives a node whose key can be changed, and insert puts it back without copying or moving the record. Taking the node out before cancelDeckPreparations runs also settles the order problem. The cancelling walks over the deck's records and cannot touch one that is no longer in the map, so neither its audio nor its queued job is lost. I can then decide what to do with the node at leisure, still under the mutex.

The search and the extraction go into a small function in the anonymous namespace. It has to be a template, because PreparedRecord is private to TrackLoader and a free function cannot name it, while deduction from the map is allowed. A second helper finds the queued job by token. LoadJob is a public type there, so that one can be an ordinary function.

For a queued job I change the token in place and refresh its generation to the deck's current value, which is what a newly built job would carry. Take three waiting jobs with token 4 on deck 1, token 5 on deck 0 and token 6 on deck 2. Preparing the deck 0 clip again today removes token 5 and queues token 7 last, giving 4, 6, 7. With the new lines the order is 4, 7, 6, so the deck 0 clip still comes before the one on deck 2.

Finished audio must still pass the budget test, because a re-decode today goes through overPreparedBudget when it is filed, and the budget may have been lowered in between. Skipping the test would let a repeated request avoid a limit that currently applies to it. The clip's own bytes have to leave preparedBytes_ before the question is asked, otherwise it would be counted once as held and once as new. If it fits, the same bytes go back on and the total is unchanged.

With a prepared budget of 512 MiB, no memory budget and one ready clip of 200 MiB, a repeat today drops the total to 0, leaves the new token pending and decodes the file. Under the new lines the total drops to 0 for the test, the 200 MiB fit, the total returns to 200 MiB and the new token is ready when prepareClip returns. If the budget has been lowered to 100 MiB in between, the 200 MiB no longer fit. The audio then goes to toFree and the new token reports over budget at once, the same answer a second decode would reach later.

For the over-budget case filePrepared has to leave assetBytes in the record. I considered whether that leftover size could distort the total. filePrepared adds to preparedBytes_ only on the branch that keeps the asset, and cancelPrepared subtracts only inside its check for load.asset, so a record with a size and no audio changes nothing in either place. I extend the comment above cancelPrepared to say so, because the pairing of size and asset is no longer obvious. If there is room by the time of the repeat, the audio is gone and the clip is decoded as before.

The fields that turn a load into a refused one are now set from two places, so I move them into one helper that returns the asset. Each caller decides where that asset is freed: filePrepared keeps it in dropped, and prepareClip appends it to toFree. Both are declared before their lock, so large blocks are still released with the mutex free. That also makes the early return from inside the locked block safe, since the inner lock ends before toFree does. No worker needs waking on that path, as no new job exists.

Two states are deliberately not carried over. A failed load is decoded again, because the reason may have been a missing file or an absent drive, and asking again is the obvious way to retry. A decode already running is also started afresh: its worker knows only the old token, and redirecting its result would involve worker code whose cancellation checks I would have to examine first. In both cases the extracted record holds no audio, so dropping it under the lock is cheap.

One consequence deserves care. The match is by path only, so a file replaced on disk between two requests keeps its earlier audio, or its earlier refusal, until the token is released. releasePrepared removes the record, and the next prepareClip then reads the file anew. I accept that, because a set refers to clips by path and comparing file times would add disk access under the mutex. The benchmark releases its token after reading the result, so a repeated measurement there still decodes.

A test should prepare a clip, wait until it is ready, prepare it again and check that the new token is ready at once, the first is unknown, preparedBytes is unchanged and the decoder ran once. It should do the same for an over-budget clip, then raise the budget and expect a real decode. With a blocked worker it should check that a re-prepared clip keeps its turn. A lowered budget, a failed decode and a different path on the same deck complete the set, the last of these still cancelling the earlier clip. The comment in setPreparedBudget also needs mending, since a lower budget now counts on a repeated request as well as on the next filed decode.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/loader/TrackLoader.h"
@@ -18,6 +21,35 @@
   // Both numbers are unsigned, so a plain subtraction would wrap when more is used than the budget
   // allows: budget 512 and used 600 gives 0 here, not a huge number.
   return used >= budget ? 0 : budget - used;
+}
+
+// Takes the preparation of `path` on `deck` out of the map; an empty node when there is none. A
+// template because the record type is private to TrackLoader.
+template <typename PreparedMap>
+typename PreparedMap::node_type takeSameClip(PreparedMap& prepared, int deck,
+                                             const std::string& path) {
+  const auto found = std::find_if(prepared.begin(), prepared.end(), [&](const auto& entry) {
+    return entry.second.deck == deck && entry.second.path == path;
+  });
+  if (found == prepared.end()) return typename PreparedMap::node_type{};
+  return prepared.extract(found);
+}
+
+// The job of a preparation that no worker has taken yet, or the end of the queue.
+std::deque<TrackLoader::Job>::iterator findQueuedJob(std::deque<TrackLoader::Job>& jobs,
+                                                     uint64_t token) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [token](const TrackLoader::Job& job) { return job.token == token; });
+}
+
+// Turns a decoded load into one refused for memory. The caller gets the audio, to free it outside
+// the lock; assetBytes stays, as the size to test when the clip is prepared again.
+std::unique_ptr<TrackAsset> dropForBudget(FinishedLoad& load) {
+  load.waveform.reset();
+  load.result.hasWaveform = false;
+  load.result.ok = false;
+  load.result.error = TrackLoader::kOverBudget;
+  return std::move(load.asset);
 }
 
 // NaN and infinities fail here, before the seconds are turned into a frame; both rate limits are
@@ -36,10 +68,41 @@
   {
     std::lock_guard lock(mutex_);
     if (!running_) return 0;
+    // Taken out of the map first, so that the cancelling reaches neither its audio nor its job.
+    auto same = takeSameClip(prepared_, deck, path);
     cancelDeckPreparations(deck, toFree);
     // Counting starts at 1, which leaves 0 free to mean a refusal here and a live job in
     // produceStems.
     token = ++lastToken_;
+    if (!same.empty()) {
+      PreparedRecord& earlier = same.mapped();
+      bool keep = false;
+      const auto queued = findQueuedJob(jobs_, same.key());
+      if (queued != jobs_.end()) {
+        // Not started yet: the job keeps its place and answers to the new token.
+        queued->token = token;
+        queued->generation = generations_[static_cast<size_t>(deck)];
+        keep = true;
+      } else if (earlier.state == kPreparedReady || earlier.state == kPreparedOverBudget) {
+        FinishedLoad& load = earlier.load;
+        // Held audio leaves the total before the test, or the clip would count twice.
+        if (load.asset) preparedBytes_ -= std::min(preparedBytes_, load.assetBytes);
+        if (overPreparedBudget(load.assetBytes)) {
+          if (load.asset) toFree.push_back(dropForBudget(load));
+          earlier.state = kPreparedOverBudget;
+          keep = true;
+        } else if (load.asset) {
+          preparedBytes_ += load.assetBytes;
+          keep = true;
+        }
+      }
+      if (keep) {
+        same.key() = token;
+        prepared_.insert(std::move(same));
+        return token;  // no new job, so no worker to wake
+      }
+      // A failed or running decode, or one that has room by now, is started afresh below.
+    }
     PreparedRecord& record = prepared_[token];
     record.deck = deck;
     record.path = path;
@@ -86,7 +149,8 @@
 
 // The asset is moved to the caller's list instead of being freed under the lock, and its bytes
 // leave the prepared total with it. A decode that finishes later finds no record in filePrepared,
-// and its result is dropped.
+// and its result is dropped. An over-budget record has a size but no asset, and takes nothing off
+// the total.
 void TrackLoader::cancelPrepared(uint64_t token, AssetList& toFree) {
   const auto found = prepared_.find(token);
   if (found != prepared_.end()) {
@@ -129,14 +193,10 @@
   PreparedRecord& record = found->second;
   record.state = finished.result.ok ? kPreparedReady : kPreparedFailed;
   // A load over budget keeps its record without the audio, so preparedLoad can still report the
-  // error while placePrepared refuses the token. Its bytes are not added to preparedBytes_.
+  // error while placePrepared refuses the token. Its bytes are not added to preparedBytes_, but the
+  // record remembers them, so prepareClip can refuse the same clip again without a decode.
   if (finished.asset && overPreparedBudget(finished.assetBytes)) {
-    dropped = std::move(finished.asset);
-    finished.assetBytes = 0;
-    finished.waveform.reset();
-    finished.result.hasWaveform = false;
-    finished.result.ok = false;
-    finished.result.error = kOverBudget;
+    dropped = dropForBudget(finished);
     record.state = kPreparedOverBudget;
   } else if (finished.asset) {
     preparedBytes_ += finished.assetBytes;
@@ -209,7 +269,8 @@
 
 void TrackLoader::setPreparedBudget(uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  // A lower budget drops nothing already held; it counts when the next decode is filed.
+  // A lower budget drops nothing already held; it counts when the next decode is filed, or when a
+  // held clip is prepared again.
   preparedBudget_ = bytes;
 }
 
